The workload fuzz harness accepts any refusal. A generator that turns down good arguments, or blames a fault that is not there, ends the run as a success. It also never checks that accepted arguments deserved to be accepted, or that the transfers use the requested count, tiles and base addresses. Make the harness stop when a count, tile, shape or base address refusal is untrue of the arguments, when a memory or overlap refusal contradicts its own figures, when arguments with a documented count, tile, shape or alignment fault are accepted, and when transfers stray from the request. Existing inputs must keep their meaning.

The entry point draws a workload twice from the same bytes, compares the two answers, and returns 0 as soon as the answer is a refusal. The refusal's content is compared only with itself. A generator that answers `Count(16)` to a count of 16 does so both times, so the comparison holds and the run ends quietly. `WorkloadError` carries precise payloads, and this harness never reads them.

The accepted side has a matching hole. `require_laid_out` receives only the transfers, so it can judge whether they are consistent with each other and with `MEMORY_END`, but not whether they answer the request. A generator that sends one word too few, or involves a tile outside the list, still gives a layout that passes. Compiling and verifying do not help, because both take the transfers themselves as the request.

Both holes have one cause: the arguments are locals of `take_workload` and are gone when it returns. So the first need is to let them out. I add an `Arguments` struct and have `take_workload` fill one through a reference. The function keeps its return type, its order of draws and its switch over the shapes.

The alternative is to split drawing from generating: one function returns the arguments, another calls the generator, and the entry point runs the second one twice. That is tidier in the abstract, but it means a second switch over the six shapes and a rewrite of code that works. It would also drop the comparison of two independent decodings of the same bytes. I prefer to record what is drawn where it is drawn.

The order of draws matters because a fuzzer's saved inputs are only bytes. The group size is currently drawn inside the argument list of `all_gather` and `reduce_scatter`. I move it to the statement just before the call. It is the only draw in that call, so each input still decodes to the same arguments.

Three arguments exist only for some shapes: the neighbour count for halo, the group size for the two grouped shapes, and the batch count for the pipeline. I store them as `std::optional`, and their presence then says which shape was asked for. A grid shape is one with neither a group nor batches, and a halo is one with a neighbour count. A comparison such as `asked.group == e.size` is false when the optional is empty, so a `Group` refusal from transpose is rejected without a separate shape test.

The rules themselves go into a visitor, `Justified`, with one overload per payload of `WorkloadError`. Each overload answers whether that fault is true of the arguments. `std::visit` applies it to a refusal. For an accepted workload I build the count, tile, shape and address faults from the arguments and require that none of them is justified. Writing each rule once and using it in both directions avoids two lists of conditions that could drift apart. It also means that a payload added to the variant later stops this harness from compiling until someone gives it a rule.

Take transpose with 2 rows, 3 columns and 7 tiles, which the draw produces when it adds one tile to a filled grid. The documented answer is `Grid { tiles: 7, rows: 2, columns: 3 }`. Today that answer returns 0 unread. With the rule, the payload matches the arguments and 7 differs from 6, so it is accepted as true. If the generator instead took the 7 tiles and ignored the last one, today's checks could all pass, while the new check on accepted arguments aborts because the same `Grid` fault is justified.

For a second example, take a count of 4149. `MAX_TRANSFER_WORDS` is 4148, so `Count(4149)` is justified. A count of 4148 that came back as `Count(4148)` ends the run as a success today, and under the new rule it aborts. That is the kind of off-by-one mistake at a limit that the edge values in the draws are meant to find.

The product of rows and columns needs care. Both can be near-edge 32-bit values: 0x80000000 rows by 2 columns is 0 in 32 bits, and 0x100000000 in 64. The tile list is built from rows and columns clamped to 6, so such a grid gets about 12 tiles and must be refused. I compute the product in 64 bits in both grid rules, in the same spirit as the widened byte count in `require_laid_out`. The group rule tests for a size below 2 before it takes a remainder, so a group size of 0 does not divide by zero.

`GridTooSmall` means different things for different shapes. The header says that halo refuses a grid of fewer than 2 tiles, while transpose and matmul refuse fewer than 2 rows or 2 columns. A 1 by 3 grid is therefore valid for halo and too small for transpose, and the rule follows that distinction.

`Memory` and `Overlap` are weaker cases. Predicting their exact figures would mean repeating the layout of every shape in the harness. I check only what the payload itself claims: the end lies past `MEMORY_END`, or the two ranges do intersect and begin at or above the bases given. For the range 131072 to 132096 against 131584 to 132608 the intersection holds. A wrong refusal with plausible figures can still get through here, and I accept that limit rather than copy the generators.

For accepted transfers I check that each carries the requested count, that the sender and receivers come from the list, and that each receive lands at or above the receive base. For sends I use the lower of the two bases. `Transfer::after` is documented as serving relays that forward what they received, so a pipeline or a ring could probably send from its receive area. If the receive base is the lower one, a bound at the send base alone might reject a correct layout.

What these checks pin down is the header's contract in both directions: a refusal states a real fault, and accepted arguments have none of the count, tile, shape or alignment faults. Each condition comes from the documented refusals, so a correct generator should pass unchanged. I make the refusal check after the repeat comparison, so an unstable answer is still reported as such. The check on accepted arguments runs before the layout check, so a wrongly accepted request is reported as that and not as an odd layout.

@@ -1,11 +1,14 @@
 // The checked workload generators on arbitrary arguments: each either refuses with a
-// WorkloadError or returns transfers that are well formed, keep every receive of a tile in
-// a buffer of its own below MEMORY_END, and compile and verify; the same arguments always
+// WorkloadError that is true of those arguments, or finds them without fault and returns
+// transfers that are well formed, answer the request, keep every receive of a tile in a
+// buffer of its own below MEMORY_END, and compile and verify; the same arguments always
 // give the same answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "byte_source.hpp"
@@ -16,6 +19,26 @@
 
 using fuzz::require_true;
 namespace w = vandrel::workloads;
+using Error = w::WorkloadError;
+
+// What a generator was asked for, kept so that its answer can be judged against it.
+struct Arguments {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint16_t> tiles;
+    std::uint32_t send_base = 0;
+    std::uint32_t receive_base = 0;
+    // Each is set only for the shapes that take it: halo, the two grouped shapes, pipeline.
+    std::optional<std::uint32_t> neighbours = std::nullopt;
+    std::optional<std::uint32_t> group = std::nullopt;
+    std::optional<std::uint32_t> batches = std::nullopt;
+
+    [[nodiscard]] bool is_grid() const { return !group && !batches; }
+    [[nodiscard]] bool lists(std::uint16_t tile) const {
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+    }
+};
 
 // Built on the first call and kept for the life of the process, so later inputs do not pay for the
 // table again.
@@ -64,8 +87,8 @@
 }
 
 // The result must depend on the input bytes and nothing else, because the entry point calls this
-// twice on the same data and compares the answers.
-w::Workload take_workload(fuzz::ByteSource& in) {
+// twice on the same data and compares the answers. What was drawn is left in `asked`.
+w::Workload take_workload(fuzz::ByteSource& in, Arguments& asked) {
     const std::uint8_t shape = in.take_in<std::uint8_t>(0, 5);
     const std::uint32_t rows = take_small(in, 6);
     const std::uint32_t columns = take_small(in, 6);
@@ -80,6 +103,8 @@
     const std::vector<std::uint16_t> tiles = take_tiles(in, size);
     const std::uint32_t send_base = take_base(in, w::SEND_BASE);
     const std::uint32_t receive_base = take_base(in, w::RECEIVE_BASE);
+    asked = Arguments{.rows = rows, .columns = columns, .count = count, .tiles = tiles,
+                      .send_base = send_base, .receive_base = receive_base};
     switch (shape) {
         case 0: {
             const auto boundary = in.take_bool() ? w::Boundary::Torus : w::Boundary::Open;
@@ -87,6 +112,7 @@
             // Byte values 240 to 255 are passed on as they are, so halo also meets neighbour
             // counts other than 4 and 8.
             const auto neighbours = static_cast<w::Neighbours>(sides < 120 ? 4 : sides < 240 ? 8 : sides);
+            asked.neighbours = static_cast<std::uint32_t>(neighbours);
             return w::halo(tiles, rows, columns, boundary, neighbours, count, send_base, receive_base);
         }
         case 1:
@@ -94,21 +120,29 @@
         case 2:
             return w::matmul(tiles, rows, columns, count, send_base, receive_base);
         case 3:
-            return w::all_gather(tiles, take_small(in, 8), count, send_base, receive_base);
+            asked.group = take_small(in, 8);
+            return w::all_gather(tiles, *asked.group, count, send_base, receive_base);
         case 4:
-            return w::reduce_scatter(tiles, take_small(in, 8), count, send_base, receive_base);
+            asked.group = take_small(in, 8);
+            return w::reduce_scatter(tiles, *asked.group, count, send_base, receive_base);
         default: {
             const std::uint32_t batches = in.take_in<std::uint32_t>(0, 8);
+            asked.batches = batches;
             const auto chain = in.take_bool() ? w::Chain::Ring : w::Chain::Line;
             return w::pipeline(tiles, batches, count, chain, send_base, receive_base);
         }
     }
 }
 
-void require_laid_out(const std::vector<vandrel::Transfer>& transfers) {
+void require_laid_out(const Arguments& asked, const std::vector<vandrel::Transfer>& transfers) {
+    // A relay may send from where it received, so a send is held only to the lower base.
+    const std::uint32_t lowest_send = std::min(asked.send_base, asked.receive_base);
     std::vector<std::tuple<std::uint16_t, std::uint64_t, std::uint64_t>> receives;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         const vandrel::Transfer& t = transfers[i];
+        require_true(t.count == asked.count, "workload", "a transfer of another count than asked for");
+        require_true(asked.lists(t.sender), "workload", "a sender that was not given");
+        require_true(t.send_address >= lowest_send, "workload", "a send below both bases");
         // Widened to 64 bits before multiplying: a count of 0x40000000 would give 0 bytes in 32
         // bits and slip past the range checks.
         const std::uint64_t bytes = 4 * std::uint64_t{t.count};
@@ -116,6 +150,8 @@
         require_true(!t.receivers.empty(), "workload", "a transfer without receivers");
         for (const vandrel::Receive& r : t.receivers) {
             require_true(r.tile != t.sender, "workload", "a transfer sends to its sender");
+            require_true(asked.lists(r.tile), "workload", "a receiver that was not given");
+            require_true(r.address >= asked.receive_base, "workload", "a receive below the receive base");
             require_true(r.address + bytes <= vandrel::MEMORY_END, "workload", "a receive past MEMORY_END");
             receives.emplace_back(r.tile, r.address, r.address + bytes);
         }
@@ -138,6 +174,71 @@
     }
 }
 
+// Whether a fault is true of the arguments: one rule for each payload of WorkloadError.
+struct Justified {
+    const Arguments& asked;
+
+    bool operator()(const Error::Count& e) const {
+        return e.count == asked.count && (e.count == 0 || e.count > vandrel::MAX_TRANSFER_WORDS);
+    }
+    bool operator()(const Error::Tile& e) const {
+        return e.tile >= vandrel::C600_TILE_COUNT && asked.lists(e.tile);
+    }
+    bool operator()(const Error::RepeatedTile& e) const {
+        return std::count(asked.tiles.begin(), asked.tiles.end(), e.tile) > 1;
+    }
+    // The products are taken in 64 bits: 0x80000000 rows of 2 columns would be 0 tiles in 32.
+    bool operator()(const Error::Grid& e) const {
+        return asked.is_grid() && e.tiles == asked.tiles.size() && e.rows == asked.rows &&
+               e.columns == asked.columns && e.tiles != std::uint64_t{e.rows} * e.columns;
+    }
+    // A halo needs two tiles in all, the other grids two rows and two columns.
+    bool operator()(const Error::GridTooSmall& e) const {
+        return asked.is_grid() && e.rows == asked.rows && e.columns == asked.columns &&
+               (asked.neighbours ? std::uint64_t{e.rows} * e.columns < 2 : (e.rows < 2 || e.columns < 2));
+    }
+    bool operator()(const Error::NeighbourCount& e) const {
+        return asked.neighbours == e.neighbours && e.neighbours != 4 && e.neighbours != 8;
+    }
+    bool operator()(const Error::Group& e) const {
+        return asked.group == e.size && e.tiles == asked.tiles.size() &&
+               (e.size < 2 || e.tiles == 0 || e.tiles % e.size != 0);
+    }
+    bool operator()(const Error::Stages& e) const {
+        return asked.batches.has_value() && e.stages == asked.tiles.size() && e.stages < 2;
+    }
+    bool operator()(const Error::Batches& e) const { return asked.batches == e.batches && e.batches == 0; }
+    bool operator()(const Error::Address& e) const {
+        return (e.address == asked.send_base || e.address == asked.receive_base) && e.address % 4 != 0;
+    }
+    // The last two are held to their own figures only; the layouts are not worked out again here.
+    bool operator()(const Error::Memory& e) const { return e.end > vandrel::MEMORY_END; }
+    bool operator()(const Error::Overlap& e) const {
+        return e.send_base >= asked.send_base && e.receive_base >= asked.receive_base &&
+               e.send_base < e.receive_end && e.receive_base < e.send_end;
+    }
+};
+
+// Arguments that were accepted must have none of the faults that can be told without a layout.
+void require_no_fault(const Arguments& asked) {
+    const Justified justified{asked};
+    const std::uint64_t tiles = asked.tiles.size();
+    require_true(!justified(Error::Count{asked.count}), "workload", "a count out of range was accepted");
+    for (const std::uint16_t tile : asked.tiles) {
+        require_true(!justified(Error::Tile{tile}), "workload", "a tile past the last was accepted");
+        require_true(!justified(Error::RepeatedTile{tile}), "workload", "a repeated tile was accepted");
+    }
+    // An argument the shape does not take is empty and equals no value, so 0 stands in for it.
+    require_true(!justified(Error::Grid{tiles, asked.rows, asked.columns}) &&
+                     !justified(Error::GridTooSmall{asked.rows, asked.columns}) &&
+                     !justified(Error::NeighbourCount{asked.neighbours.value_or(0)}) &&
+                     !justified(Error::Group{asked.group.value_or(0), tiles}) &&
+                     !justified(Error::Stages{tiles}) && !justified(Error::Batches{asked.batches.value_or(0)}),
+                 "workload", "a shape that does not fit was accepted");
+    require_true(!justified(Error::Address{asked.send_base}) && !justified(Error::Address{asked.receive_base}),
+                 "workload", "a base that is not a multiple of 4 was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,14 +246,19 @@
     // what the first one drew.
     fuzz::ByteSource first(data, size);
     fuzz::ByteSource second(data, size);
-    const w::Workload workload = take_workload(first);
-    require_true(take_workload(second) == workload, "workload", "another answer for the same arguments");
+    // Both calls fill `asked` from the same bytes, so it holds the arguments of either.
+    Arguments asked;
+    const w::Workload workload = take_workload(first, asked);
+    require_true(take_workload(second, asked) == workload, "workload", "another answer for the same arguments");
     // A refusal is a valid outcome, but only after the comparison above, which covers refusals as
-    // well.
+    // well, and only when the fault it names is there.
     if (!workload) {
+        require_true(std::visit(Justified{asked}, workload.error().value()), "workload",
+                     "a refusal that its arguments do not justify");
         return 0;
     }
-    require_laid_out(*workload);
+    require_no_fault(asked);
+    require_laid_out(asked, *workload);
     // The layout is checked first, so a failure from here on concerns compiling or verifying and
     // not a malformed request.
     const auto exchange = vandrel::compile_exchange(topology(), *workload, vandrel::CompileOptions{.threads = 1});
